The conversion between `guid_t` and its 16-byte guest form is written as raw byte arithmetic in `read_guid` and `write_guid`. Each function spells out its own byte indices and shift counts, and it is left to the reader to check that the two agree. One wrong digit would corrupt interface or device identifiers without any compiler complaint. Make the guest layout and the byte order readable at a glance and stated once for both directions. Signatures, results and the single 16-byte guest memory transfer in each function must stay as they are.

`read_guid` fetches 16 guest bytes into a local array and builds the fields by hand. `data1` is an OR of four casts with shifts of 8, 16 and 24, `data2` uses indices 4 and 5, `data3` uses 6 and 7, and a loop copies the eight `data4` bytes from index 8 on. `write_guid` does the reverse in yet another style: a loop for `data1`, four separate assignments for `data2` and `data3`, and then a second copy loop.

None of this is wrong today. The weakness is that the layout exists only as literals scattered over both functions, and that the little-endian rule is written in three different ways: a shift chain, a loop and unrolled assignments. The comment above `write_guid` promises the byte-for-byte inverse of `read_guid`, but to confirm that I have to compare indices and shifts one by one. A mistyped index would still compile, and it would probably show up only as an interface request that is refused for no apparent reason.

I want two facts stated once each. The first is where the fields lie: offsets 0, 4, 6 and 8, as named constants in a small `guid_offset` namespace. The second is the byte order, which goes into a pair of file-local templates, `load_guid_field` and `store_guid_field`, that loop over `sizeof(T)` bytes with the lowest byte first. Both functions then read as a list of fields, and the `data4` loops become `std::copy_n`, which says directly that those bytes are copied and not reordered. That call needs `<algorithm>`.

A plain `memcpy` between the array and `guid_t` would be shorter, but it would give the right values only on a little-endian host, whereas the present shifts do not depend on the host at all. I do not want to trade that away for brevity. Reading each field with `read_linear32` and `read_linear16` is the other obvious route. It would split one 16-byte transfer into several, and that could change what happens when an identifier crosses into a page that is not present. So `read_linear` and `write_linear` keep their single call with `sizeof bytes`.

Integer promotion needs care in the templates. In the load, each byte is converted to `T` before the shift, so for `uint32_t` the top byte is shifted by 24 in unsigned arithmetic, even for a value such as F5h. For `uint16_t` the operand promotes to `int`, but the largest intermediate is FFFFh, and the result is cast back to `T`. The shift never exceeds 24 for the wide field or 8 for the narrow ones.

Take the DirectSound device identity, which the program writes with `emulated_device_guid(0x03)`. Today `write_guid` produces 78 56 34 12 for `data1`, BC 9A for `data2`, F0 DE for `data3`, and then 12 34 56 78 9A BC DE 03. With the templates, `store_guid_field` emits 78h, 56h, 34h and 12h from offset 0, BCh and 9Ah from offset 4, and F0h and DEh from offset 6, and `std::copy_n` places the last eight bytes from offset 8. The 16 bytes are identical.

In the other direction, the bytes 78 56 34 12 give 12345678h through the present OR chain. The loop accumulates 78h, 5678h, 345678h and finally 12345678h. For `data3`, the bytes F0 DE give DEF0h both ways. The existing comments above the two functions therefore remain true and need no rewording.

Callers need no change, because both signatures stay and the helpers sit in the unnamed namespace. A useful test pins the exact guest bytes of one identifier whose bytes all differ within each multi-byte field, and then reads it back and compares. The round trip alone is not enough, since a byte-order mistake in the templates made the same way in both directions would cancel out. An identifier with a high top byte, such as `iid::direct3d7` with F5049E77h, also covers the promotion case.

@@ -1,6 +1,8 @@
 // The interface list, pointer lookup, identifiers in guest memory and the
 // publication of a new object's first interface.
 #include "windows/directx/guest_com.h"
+
+#include <algorithm>
 
 #include "i386/i386.h"
 #include "windows/core/process.h"
@@ -61,6 +63,30 @@
     {"IDirectPlayLobby2", ht::dp_lobby, 2},
 }};
 
+// Where the fields of a guid_t lie in its 16 guest bytes.
+namespace guid_offset {
+constexpr uint32_t data1 = 0;
+constexpr uint32_t data2 = 4;
+constexpr uint32_t data3 = 6;
+constexpr uint32_t data4 = 8;
+} // namespace guid_offset
+
+// A multi-byte guid field from its guest bytes, lowest byte first.
+template <class T>
+T load_guid_field(const uint8_t* bytes) {
+    T value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        value = T(value | T(bytes[i]) << (8 * i));
+    return value;
+}
+
+// The reverse: stores the field's bytes, lowest first.
+template <class T>
+void store_guid_field(uint8_t* bytes, T value) {
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
 } // namespace
 
 // Returns the table itself, which has static storage, so the reference stays valid for the whole
@@ -88,12 +114,10 @@
     uint8_t bytes[16];
     process.cpu->read_linear(bytes, address, sizeof bytes);
     guid_t guid;
-    guid.data1 =
-        uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    guid.data2 = uint16_t(bytes[4] | bytes[5] << 8);
-    guid.data3 = uint16_t(bytes[6] | bytes[7] << 8);
-    for (int i = 0; i < 8; ++i)
-        guid.data4[i] = bytes[8 + i];
+    guid.data1 = load_guid_field<uint32_t>(bytes + guid_offset::data1);
+    guid.data2 = load_guid_field<uint16_t>(bytes + guid_offset::data2);
+    guid.data3 = load_guid_field<uint16_t>(bytes + guid_offset::data3);
+    std::copy_n(bytes + guid_offset::data4, sizeof guid.data4, guid.data4);
     return guid;
 }
 
@@ -101,14 +125,10 @@
 // guid.
 void write_guid(windows_process_t& process, uint32_t address, const guid_t& guid) {
     uint8_t bytes[16];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = uint8_t(guid.data1 >> (8 * i));
-    bytes[4] = uint8_t(guid.data2);
-    bytes[5] = uint8_t(guid.data2 >> 8);
-    bytes[6] = uint8_t(guid.data3);
-    bytes[7] = uint8_t(guid.data3 >> 8);
-    for (int i = 0; i < 8; ++i)
-        bytes[8 + i] = guid.data4[i];
+    store_guid_field(bytes + guid_offset::data1, guid.data1);
+    store_guid_field(bytes + guid_offset::data2, guid.data2);
+    store_guid_field(bytes + guid_offset::data3, guid.data3);
+    std::copy_n(guid.data4, sizeof guid.data4, bytes + guid_offset::data4);
     process.cpu->write_linear(address, bytes, sizeof bytes);
 }
 
